When a test holds uploads on the document test server, an upload with an empty body is not held. It is answered straight away, and a test waiting for it to be held waits until the safety limit and fails. An empty upload whose request arrives intact should be held like any other until it is released, so that tests can cover cancelling or delaying empty documents.

The hold sits inside the callback passed to `reader`, behind the `first` flag. The callback runs once per received block, and only its first call looks at `impl.hold`, sets `impl.held`, notifies, and waits up to 60 seconds for `impl.released`. An empty body has no blocks, so the callback is never called and nothing looks at `impl.hold`. The handler goes straight on to compute `upload.complete`. A test that calls `holdUploads(true)` and then asserts `waitUntilHeld()` gets its answer from `impl.held`, and an empty upload never sets that flag.

The hold has to be reachable from two points: after the first block, as today, and after the read when no block came. I put the locking and waiting into a local lambda, `waitWhileHeld`, and call it from both. Moving the hold in front of `reader` would be shorter, but uploads with content would then stop before any byte is taken. That would break what `holdUploads` promises, which is to wait after the first block, and a cancel halfway through a transfer could no longer be tested. Holding every upload after the read has the same drawback, because the whole body would already have arrived.

After the read, `first` is still true exactly when no block arrived, so it already separates the two cases and an upload cannot be held twice. It is not enough alone, though: a connection that drops before its first block also leaves `first` true. Holding that request would report a held upload whose client is gone, and would tie up the handler for up to 60 seconds. `reader` returns a bool for whether the read succeeded, which the present code ignores, so I require both `read` and `first`.

Take a request with `Content-Length: 0` while `impl.hold` is true. Today `first` stays true, `impl.held` stays false, and the handler moves on at once with `upload.size` 0 and `announced` 0. With the new code the read succeeds without a block, `waitWhileHeld` sets `impl.held`, and the handler waits for the release or the 60 seconds. After that, `upload.complete` is still true, because 0 equals 0. For a 5-byte body arriving in one block, the callback holds after those 5 bytes as it does now, and `first` is false by the time the second check runs.

The mutex is still locked only around the check and the wait, so a slow transfer does not block the test's own calls. The remark about the next read failing after a cancel applies only to uploads with content, so it belongs at the call inside the callback. A test should hold uploads, send an empty document, assert that `waitUntilHeld()` returns true, release, and then find one complete upload of size 0. With holding off, an empty upload should still be answered without waiting.

@@ -182,8 +182,19 @@
                            request.has_header("Content-Length")
                                ? std::stoull(request.get_header_value("Content-Length"))
                                : 0;
+                       // Locked only for the hold and given up before any further read, so a slow
+                       // upload doesn't block the test's calls.
+                       const auto waitWhileHeld = [&impl] {
+                           std::unique_lock lock(impl.mutex);
+                           if (impl.hold) {
+                               impl.held = true;
+                               impl.changed.notify_all();
+                               impl.changed.wait_for(lock, std::chrono::seconds(60),
+                                                     [&] { return impl.released; });
+                           }
+                       };
                        bool first = true;
-                       reader([&](const char* data, std::size_t length) {
+                       const bool read = reader([&](const char* data, std::size_t length) {
                            upload.size += length;
                            // The size is added first, so a body of exactly 8 MiB (8388608 bytes)
                            // is kept. One byte more drops the stored bytes, while the size goes on
@@ -195,20 +206,17 @@
                            }
                            if (first) {
                                first = false;
-                               // Locked only for the first block and given up before the next
-                               // read, so a slow upload doesn't block the test's calls.
-                               std::unique_lock lock(impl.mutex);
-                               if (impl.hold) {
-                                   impl.held = true;
-                                   impl.changed.notify_all();
-                                   // the client's cancel closes the connection; the next read then
-                                   // fails
-                                   impl.changed.wait_for(lock, std::chrono::seconds(60),
-                                                         [&] { return impl.released; });
-                               }
+                               // the client's cancel closes the connection; the next read then
+                               // fails
+                               waitWhileHeld();
                            }
                            return true;
                        });
+                       // An empty body brings no block, so its upload is held here instead. When
+                       // the read failed the client has gone, and there is nothing to hold.
+                       if (read && first) {
+                           waitWhileHeld();
+                       }
                        // A connection cut midway leaves fewer bytes than announced; the upload is
                        // still recorded, marked incomplete.
                        upload.complete = upload.size == announced;
